The pattern menu tests prove that a choice makes a correctly named undo step, but hardly that the step works. Nothing undoes LENGTH, EUCLID, CLEAR THE ROW or a step menu choice, the CLEAR menu's undo is checked on a single level, and redo is never exercised. A step that restores half a row would go unnoticed, although the status line promises that undo takes it back. Please cover undo and redo of these pattern edits over the whole pattern, including a run of mixed choices. The pad switch and COPY THIS BUILD can stay as they are.

The present checks on the pattern menus look at two things after a choice: the pattern it leaves and the label of the step it makes. For length, the test calls padMenuChosen, expects length[0] to be 5 and expects the label "PATTERN  1 LENGTH 5". A label only proves that a transaction was opened under that name. It says nothing about whether the transaction holds the right earlier state, which is what the user relies on when pressing undo.

The CLEAR menu test does call undo, but afterwards it reads one value, level[5][2], and expects 0.72. For the items that reset chances or pitches the level probably never moves, so that expectation holds even if undo does nothing at all. The test already puts a chance of 0.5 and a pitch of 3 on that step, so reading them back as well costs two lines and gives those two items a real check.

CLEAR THE ROW has the same gap in another form. Its status text ends in "UNDO TAKES IT BACK", yet the test stops after the clearing. The row it prepares has a level and a chance, but no strike position and no pitch. Even with an undo added, those two lanes would hold the same values before and after the clearing, so a fault in restoring them would not show. I therefore set position[3][4] to 0.25 and pitch[3][4] to 3 before the choice.

I want one place that defines what a good undo step is, because the same rule applies to length, Euclid, row clearing, the step choices and the CLEAR items. chooseThereAndBack takes the choice as a callable together with the number of undo steps it should make. It copies the pattern, runs the choice, copies the result, undoes that many steps, compares with the first copy, redoes them and compares with the second.

The alternative is to write undo calls and comparisons after the existing expectations in each test. That needs a snapshot before the choice and a block after it in every place, and each block could easily compare a little less than the next. Wrapping the choice keeps each test at one changed call, and the expectations that follow it stay exactly as they are. They now read the pattern after a redo, which the helper has just compared with the pattern the choice first left.

The helper also compares stepCount at each stage: the expected number more after the choice, the starting number after the undos, and the higher number again after the redos. Without this, a choice that opens an extra empty transaction could still end on the right pattern while costing the user a useless press of undo. The labels survive the round trip because undo and redo move within the same history, so the existing label checks still apply.

For the comparison itself Pattern has an operator==, and EXPECT_TRUE on it would be enough to fail. It would only print false, though, and there are 8 rows of 16 steps with four lanes each, plus a length for each row. cellsThatDiffer lists the differing cells instead, with rows and steps numbered from 1 as the menus show them. An empty text means that the patterns agree, so the expectation is simply an empty string.

Take the row clearing as an example, with level 0.72, position 0.25, chance 0.5 and pitch 3 at row index 3, step index 4. Suppose that undo brought back only the level. The present lines pass, since they never call undo. With the new lines the comparison after the undo gives "POSITION 4/5, CHANCE 4/5, PITCH 4/5" and the test fails with the lanes named. When undo works as it should, the text is empty and the test goes on to the redo.

The Euclid loop needs some care about what is wrapped. Each case chooses a length first and then the hits. I wrap only the Euclid choice, with one step. A length choice can ask for the length the row already has, and I would rather not rest the count on how that situation is treated. The length choice on pad index 0 has its own wrapped call, which covers undoing a length.

In the step menu table the number of undo steps varies, since a position chosen on a silent step makes two. The table already lists the expected labels for every case, so c.steps.size() is the count to pass in. For the two-step cases the helper undoes both before it compares, so the step has to be silent again with its old position. No new column is needed, and the count cannot drift away from the labels.

Single choices still leave out how steps follow one another. A step that stores too much or too little may look right alone and go wrong when another lies above it. The new test therefore makes seven choices from the three menus on pad index 2 and records the pattern and the step count after each one. It then walks back through all the stages and forward again, comparing at every stage.

The choices in that run are picked so that the counts are not all alike. Three hits over eight steps fall on step indexes 0, 3 and 6, so step index 1 is silent when a position is chosen on it, and that choice makes two undo steps. The recorded counts are then 0, 1, 2, 4, 5, 6, 7 and 8. The walk undoes until it reaches the count of the stage rather than once per choice, so it copes with the double step without treating it specially.

Both walks use ASSERT_TRUE around undo and redo inside their loops. If the history runs out early, the call returns false and the test ends there instead of looping for ever. None of this depends on a running message loop, because the helper calls the undo manager directly. The processor's description of heldStep says that it keeps the state before the change, so cells that a test writes straight into held.pattern beforehand belong to what undo must restore.

What this should pin down is that a pattern edit from these menus is fully reversible and repeatable, cell by cell. I leave parameter values and bodies out of the helper, since the choices it wraps edit the pattern, and a wider comparison would blur what a failure means. Every expectation that stands in these tests stays. The comment beside the CLEAR undo changes, because the check under it now covers the level, the chance and the pitch of row 6.

@@ -38,6 +38,53 @@
 int stepCount (VeskTolvaneProcessor& p)
 {
     return p.undoManager.getUndoDescriptions().size();
+}
+
+// Names every cell in which two patterns differ, as row/step and 1-based as in the menus, so a
+// failed undo tells what it left behind. Empty when the patterns agree.
+juce::String cellsThatDiffer (const Pattern& a, const Pattern& b)
+{
+    juce::StringArray cells;
+    for (int row = 0; row < Pattern::rows; ++row)
+    {
+        if (a.length[row] != b.length[row])
+            cells.add ("LENGTH " + juce::String (row + 1));
+        for (int s = 0; s < Pattern::steps; ++s)
+        {
+            const auto place = " " + juce::String (row + 1) + "/" + juce::String (s + 1);
+            if (a.level[row][s] != b.level[row][s])
+                cells.add ("LEVEL" + place);
+            if (a.position[row][s] != b.position[row][s])
+                cells.add ("POSITION" + place);
+            if (a.chance[row][s] != b.chance[row][s])
+                cells.add ("CHANCE" + place);
+            if (a.pitch[row][s] != b.pitch[row][s])
+                cells.add ("PITCH" + place);
+        }
+    }
+    return cells.joinIntoString (", ");
+}
+
+// Makes a choice that edits the pattern in that many undo steps, takes them all back and does them
+// again. The choice stands when this returns, so the checks after it read the pattern as redone.
+template <typename Choice>
+void chooseThereAndBack (VeskTolvaneProcessor& p, int steps, Choice&& choice)
+{
+    const auto before = p.held.pattern;
+    const auto stepsBefore = stepCount (p);
+    choice();
+    const auto after = p.held.pattern;
+    EXPECT_EQ (stepCount (p), stepsBefore + steps);
+
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (cellsThatDiffer (p.held.pattern, before), "");
+    EXPECT_EQ (stepCount (p), stepsBefore);
+
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (cellsThatDiffer (p.held.pattern, after), "");
+    EXPECT_EQ (stepCount (p), stepsBefore + steps);
 }
 
 // Gives the first body of every pad a name of its own, so that menu texts with part names can be
@@ -109,7 +156,7 @@
 {
     // The item is the base plus the length itself, so 100 + 5 sets five steps. The base alone
     // would mean length 0 and is not offered.
-    e.padMenuChosen (firstLengthItem + 5, 0);
+    chooseThereAndBack (p, 1, [&] { e.padMenuChosen (firstLengthItem + 5, 0); });
     EXPECT_EQ (p.held.pattern.length[0], 5);
     EXPECT_EQ (newest (p), "PATTERN  1 LENGTH 5");
 
@@ -133,7 +180,7 @@
         // moment. The row carries over from one case to the next, so 16 hits would otherwise meet
         // a row of 5.
         e.padMenuChosen (firstLengthItem + c.length, 3);
-        e.padMenuChosen (firstEuclidItem + c.hits, 3);
+        chooseThereAndBack (p, 1, [&] { e.padMenuChosen (firstEuclidItem + c.hits, 3); });
         EXPECT_EQ (lit (p.held.pattern, 3), c.lit);
         // The first hit is accented at 0.95 and the next one is at 0.75. The position of the
         // second hit is read from the expected list: "7" gives index 6.
@@ -149,7 +196,10 @@
     // left alone.
     p.held.pattern.level[3][4] = p.held.pattern.level[4][4] = 0.72f;
     p.held.pattern.chance[3][4] = 0.5f;
-    e.padMenuChosen (padClearRowItem, 3);
+    // With a position and a pitch as well, undo has something to bring back in every lane.
+    p.held.pattern.position[3][4] = 0.25f;
+    p.held.pattern.pitch[3][4] = 3.0f;
+    chooseThereAndBack (p, 1, [&] { e.padMenuChosen (padClearRowItem, 3); });
     EXPECT_TRUE (lit (p.held.pattern, 3).isEmpty());
     // Clearing a row also puts its chances back to 1, not just its levels to 0. A step switched on
     // later would otherwise play with an old chance.
@@ -361,7 +411,7 @@
         // as well keeps the labels of the previous case out of the comparison.
         pattern = Pattern();
         p.undoManager.clearUndoHistory();
-        e.stepMenuChosen (c.id, 0, 2, stepPositions);
+        chooseThereAndBack (p, c.steps.size(), [&] { e.stepMenuChosen (c.id, 0, 2, stepPositions); });
         EXPECT_EQ (pattern.level[0][2], c.level);
         EXPECT_EQ (pattern.position[0][2], c.position);
         // The chance is derived from a whole percentage, so a difference of a few rounding units
@@ -427,7 +477,7 @@
             pattern.pitch[row][2] = 3.0f;
         }
         p.undoManager.clearUndoHistory();
-        e.clearMenuChosen (c.id, 5);
+        chooseThereAndBack (p, 1, [&] { e.clearMenuChosen (c.id, 5); });
         EXPECT_EQ (undoLabels (p.undoManager), juce::StringArray (c.step));
         EXPECT_EQ (e.statusText, c.said);
         // Comparing two booleans checks both directions: with a false flag the value must not have
@@ -439,10 +489,58 @@
         {
             EXPECT_TRUE (lit (pattern, 5).isEmpty());
         }
-        // The choice is a single transaction, so one undo has to bring the level on row 6 back,
-        // whichever item was chosen.
+        // The choice is a single transaction, so one undo has to bring the level, the chance and
+        // the pitch on row 6 back, whichever item was chosen.
         p.undoManager.undo();
         EXPECT_EQ (pattern.level[5][2], 0.72f);
+        EXPECT_EQ (pattern.chance[5][2], 0.5f);
+        EXPECT_EQ (pattern.pitch[5][2], 3.0f);
+    }
+}
+
+//==============================================================================
+TEST_F (Menus, ARunOfChoicesFromTheThreeMenusGoesBackAndForthInOrder)
+{
+    // All on pad index 2. Three hits in 8 leave step index 1 silent, so the position chosen there
+    // makes two undo steps and the seven choices make eight.
+    const std::vector<std::function<void()>> choices {
+        [this] { e.padMenuChosen (firstLengthItem + 8, 2); },
+        [this] { e.padMenuChosen (firstEuclidItem + 3, 2); },
+        [this] { e.stepMenuChosen (firstPositionItem + 2, 2, 1, stepPositions); },
+        [this] { e.stepMenuChosen (chanceItemBase + 50, 2, 1, stepPositions); },
+        [this] { e.stepMenuChosen (pitchItemBase + 7, 2, 1, stepPositions); },
+        [this] { e.clearMenuChosen (clearChancesItem, 2); },
+        [this] { e.clearMenuChosen (clearEveryStepItem, 2); },
+    };
+
+    // The pattern before the first choice and after each one, with the undo steps made so far.
+    struct Stage
+    {
+        Pattern pattern;
+        int steps;
+    };
+    std::vector<Stage> stages;
+    stages.push_back ({ p.held.pattern, stepCount (p) });
+    for (const auto& choose : choices)
+    {
+        choose();
+        stages.push_back ({ p.held.pattern, stepCount (p) });
+    }
+    EXPECT_EQ (stepCount (p), 8);
+
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage)
+    {
+        SCOPED_TRACE (stage->steps);
+        while (stepCount (p) > stage->steps)
+            ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_EQ (cellsThatDiffer (p.held.pattern, stage->pattern), "");
+    }
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.steps);
+        while (stepCount (p) < stage.steps)
+            ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_EQ (cellsThatDiffer (p.held.pattern, stage.pattern), "");
     }
 }
 
